The tests for the withholding computation check amounts, but not which rate code of list 941 a register says it depends on, nor whether a loaded set of rates reports a code as in force. A wrong code could name the wrong missing rate to the user. Cover the code for the second category, third category, dividends and non-domiciled registers, and the in-force answer for the five codes after loading.

The checks around the rate loading compare the fields of `Tasas` one by one: `tasas.pnNoDom` is 0.25, `tasas.tercera` is `std::nullopt` and `tasas.dividendos` is 0.041. They show that each rate lands in its own field, but they do not touch the two members that speak in codes. `CodigoTasa` answers the code of list 941 whose rate a computation uses, and `Tasas::vigente` answers whether the rate of a code is in force. `TasaFaltanteDeFila` probably combines the two to decide whether a row may be saved, so a swapped code there would block a good row or name the wrong rate.

I pin `CodigoTasa` with a table of entries, each carrying its expected code. The second category gives "21" for income type 1, "22" for income type 2 and "23" for a natural person who is not domiciled. The third category gives "31" for both of its withholdings, and dividends give "41". Three entries expect `std::nullopt`: a clause with its own rate, a domiciled natural person with no income type, and the non-domiciled register. These are the cases that the interface describes as using no rate. I leave out the legal person in the second category, because the interface does not name that case explicitly and I prefer not to fix a guess.

Calling `TasaFaltanteDeFila` directly is the other option, but it needs a whole `EntradaDialogo` with its amount texts in box order, and a failure there would not say which half is wrong. Asking `CodigoTasa` and `vigente` separately points straight at the fault. The same loop also ties the code to the computation: when an entry has a code, `Calcula` with an empty `Tasas` must answer `std::nullopt`. I apply that only to entries with a code, since the others do not all behave alike without rates: the non-domiciled register still computes nothing, while a clause brings its own rate.

For `vigente`, the set already loaded from the parameter rows is the right subject, because it holds four rates and lacks the third-category one. Today a `vigente` that answered true for "31" would pass that test, as only `tasas.tercera` is read. With the new checks, "21", "22", "23" and "41" must be in force and "31" must not. This also catches a code mapped to the third-category field by mistake, since that field is the empty one.

As an example, take the second category with amount "1000" and `codigoRenta` "2". If `CodigoTasa` answered "21" for it, none of the present checks here would notice. In the table, that answer fails against the expected "22", and the message carries the case's description, so the failing entry is clear without counting rows. Production code needs no change, since the expectations follow the documented meaning of both members.

@@ -139,6 +139,39 @@
     EXPECT_EQ(calcula(Registro::Dividendos, R, EntradaCalculo{.monto = ""}, sinTasas), 0.0);
 }
 
+// CodigoTasa names the code of list 941 whose rate Calcula uses for the same entry, and none for
+// a clause's own rate, a missing income type or a register that computes no withholding.
+TEST(CalculoRetencion, CodeOfTheRateUsed)
+{
+    using enum Registro;
+    const auto R = CalculoCasilla::Retencion;
+    const struct {
+        const char* caso;
+        Registro registro;
+        CalculoCasilla calculo;
+        EntradaCalculo entrada;
+        std::optional<std::string> codigo;
+    } casos[] = {
+        {"income type 1", Segunda, R, {.monto = "1000", .codigoRenta = "1"}, "21"},
+        {"income type 2", Segunda, R, {.monto = "1000", .codigoRenta = "2"}, "22"},
+        {"not domiciled", Segunda, R, {.monto = "1000", .domiciliado = false}, "23"},
+        {"third category", Tercera, R, {.monto = "1000"}, "31"},
+        {"third category, RR", Tercera, CalculoCasilla::RetencionRR, {.monto = "1000"}, "31"},
+        {"dividends", Dividendos, R, {.monto = "1000"}, "41"},
+        {"clause's own rate", Segunda, R,
+         {.monto = "1000", .literalVisible = true, .tasaLiteral = "0.0499", .codigoRenta = "1"}, std::nullopt},
+        {"no income type", Segunda, R, {.monto = "1000"}, std::nullopt},
+        {"no computation", NoDomiciliados, R, {.monto = "1000"}, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ComportamientoRegistro::De(c.registro).CodigoTasa(c.calculo, c.entrada), c.codigo) << c.caso;
+        // An entry that needs a rate computes nothing when no rate is in force.
+        if (c.codigo) {
+            EXPECT_EQ(calcula(c.registro, c.calculo, c.entrada, Tasas{}), std::nullopt) << c.caso;
+        }
+    }
+}
+
 // The rates come from list 941 by their codes, each to its own place: distinct rates, and
 // one code without a rate in force, which computes nothing.
 TEST(CalculoRetencion, RatesReadFromTheParameterRows)
@@ -164,6 +197,9 @@
     EXPECT_EQ(tasas.pnNoDom, 0.25);
     EXPECT_EQ(tasas.tercera, std::nullopt);
     EXPECT_EQ(tasas.dividendos, 0.041);
+    // Asked by code, only the third-category rate is not in force.
+    for (const char* codigo : {"21", "22", "23", "41"}) EXPECT_TRUE(tasas.vigente(codigo)) << codigo;
+    EXPECT_FALSE(tasas.vigente("31"));
 
     const auto R = CalculoCasilla::Retencion;
     // With the loaded rates: 1000 × 0.9 × 0.08 = 72, 1000 × 0.12 = 120, 1000 × 0.25 = 250, 1000 ×
